A disabled TarnwickSlider looks the same as one that can be used: the bar and thumb are drawn at full strength, and the glint can still play while the pointer is on the control. The player cannot tell that the setting is unavailable. A disabled slider should look dimmed and show no running glint, with a short fade both when it is disabled and when it is enabled again.

OnUpdate decides each frame whether the glint should run, and its condition is IsHovered() || IsCaptured() || animating(). The disabled state plays no part in it, and the per-frame work that the top comment lists is the glint, the press shrink and the glide. So nothing there gives a disabled slider a look of its own. If it still reports a hover, it even gets the effect that invites a press. IsDisabled() is also true when only an ancestor is disabled, so one check covers a slider switched off directly and one inside a disabled panel.

I want the dimming on the two state images, the bar and the thumb's holder. A parent layer passes its alpha to its children, so fading the holder fades the thumb with it. Setting the alpha of the whole control would be shorter, but that value belongs to whoever places the slider, for example a dialog that fades its controls, and the two would overwrite each other. The state images are probably touched by no other code as far as alpha goes, but the base control still has to be checked for that, because an enabled slider now pulls both back to 1.

The fade needs no stored progress. Each layer already holds its current alpha, so a small helper can read it, move it one step with math::MoveTowards and write it back. This also makes reversal simple: a slider enabled again halfway through the fade continues from the alpha it has reached. I choose half alpha for the disabled look and a rate of 5 per second, so the change of 0.5 takes 0.1 s. At half alpha the lit bar shows faintly through the thumb, which I accept for a control that is out of use.

Take a slider that is disabled while IsHovered() is true, with frames of 0.02 s. Under the present condition glint is true, and the alphas stay at 1. With the change glint is false from the first such frame, so the comparison with glintRunning_ sees the flip and the emitter is told to finish. The step is 5 times 0.02, or 0.1, so both alphas go to 0.9, then 0.8, and reach 0.5 on the fifth frame. For an enabled slider the target is 1, the alphas stay where they are, and the glint condition gives the same answer as before.

A slider that is already disabled at its first update also fades from full strength, which is brief enough to leave alone. Empty state image slots have to be skipped, since the slots start out null. A glide in progress keeps moving when the slider is disabled, and only its glint stops. The comment at the top should name the new look among the things OnUpdate drives. A test should disable a hovered slider, update it for more than 0.1 s, and expect isGlintRunning() to be false and both layers to be at half alpha. It should then enable the slider again and expect full alpha and a running glint.

@@ -5,7 +5,7 @@
  * on the bar starts an eased glide towards it, and dragging during the glide only moves the
  * glide's target. Values are tracked while the thumb moves and committed on release, at the end of
  * a glide after release, on arrow keys and in init. OnUpdate runs each frame and drives the glint,
- * the press shrink and the glide, and init must run first.
+ * the press shrink, the disabled look and the glide, and init must run first.
  */
 #include "Game/Screens/TarnwickSlider.h"
 
@@ -47,6 +47,18 @@
 constexpr float kPressedShrink = 0.05f;
 // An arrow key steps a tenth of the range, which is 10 on a 0..100 slider.
 constexpr float kKeyStepShare = 0.1f;
+// The alpha of the bar and the thumb while the slider is disabled.
+constexpr float kDisabledAlpha = 0.5f;
+// Alpha per second, so the change between 1 and kDisabledAlpha takes 0.1 s.
+constexpr float kDisabledFadeSpeed = 5.0f;
+
+// Moves the layer's alpha by at most step towards target. The layer itself holds the progress, so
+// a fade that is reversed halfway goes on from where it is.
+void FadeTowards(layer::Layer* layer, float step, float target) {
+  float alpha = layer->GetAlpha();
+  math::MoveTowards(alpha, step, target);
+  layer->SetAlpha(alpha);
+}
 
 // A point of a layer's space in the space of one of its ancestors.
 math::Point3 InAncestorSpace(const layer::Layer* layer, math::Point3 point, const layer::Layer* ancestor) {
@@ -267,7 +279,13 @@
 QLResultEnum TarnwickSlider::OnUpdate(float dt) {
   render::ParticleEmitter* emitter = glint_ ? glint_->GetEmitter() : nullptr;
   if (emitter) emitter->Update(dt);
-  const bool glint = IsHovered() || IsCaptured() || animating();
+  const bool disabled = IsDisabled();
+  // The bar and the holder dim together, and the thumb takes its holder's alpha.
+  for (layer::Layer* stateImage : stateImages_) {
+    if (stateImage) FadeTowards(stateImage, kDisabledFadeSpeed * dt, disabled ? kDisabledAlpha : 1.0f);
+  }
+  // A disabled slider wants no glint, even with the pointer on it.
+  const bool glint = !disabled && (IsHovered() || IsCaptured() || animating());
   // The emitter's state changes only when the wanted glint flips; stopping lets it finish rather
   // than cut off.
   if (glint != glintRunning_) {
